The test for when there is no measurement bridge covers a host that lacks one of the library's classes, but only where that class is the ad-events one. The library consists of six classes, and a host without any one of them should run ads without measurement. A bridge that overlooked, say, a missing partner or session class would pass today. I would like the test to cover each of the six classes being absent on its own, with a failure naming the class concerned. The existing switch, compatibility and activation cases should stay as they are.

The fixture's `registerLibrary` takes an `AdEventsClass` argument with two values, `Present` and `Missing`. With `Missing`, the local `adEventsFactory` stays default-constructed and is registered empty, which stands for a host that lacks the class. No other class has such an option, so the table of cases has a single row for absence, "a class missing", and that row always means `DVAStubsForOMIDAdEvents`.

That is narrower than the contract. The library's interface header says that a host registers six classes, and that a missing one counts as absent, so that ads run without measurement. The same rule applies to the SDK, partner, context, configuration, session and ad-events classes. Each is a separate lookup by name, and the bridge probably tests each result separately, so a forgotten test for one of them would go unnoticed. It might show up later as a null dereference when a web view asks for a session.

The obvious extension is to give `registerLibrary` a wider enum, or one flag per class. I decide against both, because every registration in that function would then need its own condition and the ordinary path would become harder to read. It is simpler for `registerLibrary` to always install the complete library, and for a case to take one class out afterwards. The registry supports this directly: registering a name again replaces the earlier factory, and `create` answers null when the stored factory is empty. The result is the same state that the `Missing` value produces today.

The take-out step has to know the interface type as well as the name, because the registry stores a typed factory. A small static template, `unregisterClass<Base>`, covers that. Each row of the table then carries a plain function pointer, `leaveOutClass`, which is null for the rows that keep all six classes. Lambdas without captures convert to that pointer, and they can call the static helper because they are written inside a test of the fixture. With this in place `AdEventsClass` has no remaining purpose, and the ad-events registration takes the same form as the session registration before it.

Take the ad-events class first. Under the present lines, the row `{"a class missing", true, true, false, AdEventsClass::Missing}` registers an empty factory and expects `sharedInstance()` to give null. Under the new lines, "no ad events class" registers the working factory, replaces it with an empty one before the bridge is asked for, and expects the same null. Now take the partner class. At present no row can express its absence, since `registerLibrary` always installs `Partner`. The new row "no partner class" leaves the other five fakes in place, keeps `compatible` true and sets no activation error, so only the absent class can explain the null.

The order of the steps inside the loop matters. The class must be taken out after `registerLibrary()` and before `sharedInstance()`, because the bridge is made on first use and a failure is not retried. Nothing carries over from one absence to the next, since each pass registers all six classes again before it takes one out. The rows for the switch, compatibility and activation keep their values, and their null pointer means that the complete library stays registered, as it does now.

The check after the loop depends on the last case having failed without a reset. I keep the ad-events row last, so that check still starts from the same kind of failure. The comment above the table names the "a class missing" row, so it has to be reworded to describe the six absence rows. The comment on `registerLibrary` also has to lose its mention of `Missing`.

What the test should pin down is a null bridge for each absent class, and nothing about how far the bridge gets before it gives up. I do not assert which calls the library fake has recorded, because whether activation happens before or after the other lookups is the bridge's own choice. Each row has its own name, which `SCOPED_TRACE` prints, so a failure points straight at the class whose absence was overlooked.

@@ -140,11 +140,15 @@
         DVAAdVerification::resetForTesting();
     }
 
-    enum class AdEventsClass { Present, Missing };
-
-    // Installs all six fake classes; Missing leaves the ad-events factory empty, which stands for
-    // a host that lacks that class.
-    void registerLibrary(AdEventsClass adEvents = AdEventsClass::Present)
+    // Replaces one class's factory with an empty one, which stands for a host that lacks that class.
+    // registerLibrary() brings the class back.
+    template<typename Base> static void unregisterClass(const char* className)
+    {
+        platform::ClassRegistry::shared().registerClass<Base>(className, nullptr);
+    }
+
+    // Installs all six fake classes.
+    void registerLibrary()
     {
         auto& registry = platform::ClassRegistry::shared();
         registry.registerClass<DVAStubsForOMIDSDK>(
@@ -157,11 +161,8 @@
             kOMIDAdSessionConfigurationClassName, [] { return std::make_unique<Configuration>(); });
         registry.registerClass<DVAStubsForOMIDAdSession>(kOMIDAdSessionClassName,
                                                          [] { return std::make_unique<Session>(); });
-        // Default-constructed, the factory stays empty unless the Present case fills it.
-        platform::ClassRegistry::Factory<DVAStubsForOMIDAdEvents> adEventsFactory;
-        if (adEvents == AdEventsClass::Present)
-            adEventsFactory = [] { return std::make_unique<AdEvents>(); };
-        registry.registerClass<DVAStubsForOMIDAdEvents>(kOMIDAdEventsClassName, adEventsFactory);
+        registry.registerClass<DVAStubsForOMIDAdEvents>(kOMIDAdEventsClassName,
+                                                        [] { return std::make_unique<AdEvents>(); });
     }
 
     DVAScopedSettings m_settings;
@@ -200,15 +201,26 @@
         bool switchOn;
         bool compatible;
         bool activationFails;
-        AdEventsClass adEvents;
+        // Takes one class out of the registered library; null when all six stay.
+        void (*leaveOutClass)();
     };
-    // "a class missing" keeps the library compatible and activated, so only the absent ad-events
-    // class stops the build.
+    // Each "no ... class" case has a compatible library that does not refuse activation, so only the
+    // one absent class stops the build.
     const Case cases[] = {
-        {"switch off", false, true, false, AdEventsClass::Present},
-        {"incompatible", true, false, false, AdEventsClass::Present},
-        {"activation error", true, true, true, AdEventsClass::Present},
-        {"a class missing", true, true, false, AdEventsClass::Missing},
+        {"switch off", false, true, false, nullptr},
+        {"incompatible", true, false, false, nullptr},
+        {"activation error", true, true, true, nullptr},
+        {"no SDK class", true, true, false, [] { unregisterClass<DVAStubsForOMIDSDK>(kOMIDSDKClassName); }},
+        {"no partner class", true, true, false,
+         [] { unregisterClass<DVAStubsForOMIDPartner>(kOMIDPartnerClassName); }},
+        {"no context class", true, true, false,
+         [] { unregisterClass<DVAStubsForOMIDAdSessionContext>(kOMIDAdSessionContextClassName); }},
+        {"no configuration class", true, true, false,
+         [] { unregisterClass<DVAStubsForOMIDAdSessionConfiguration>(kOMIDAdSessionConfigurationClassName); }},
+        {"no session class", true, true, false,
+         [] { unregisterClass<DVAStubsForOMIDAdSession>(kOMIDAdSessionClassName); }},
+        {"no ad events class", true, true, false,
+         [] { unregisterClass<DVAStubsForOMIDAdEvents>(kOMIDAdEventsClassName); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +233,9 @@
             m_library->activationError = platform::Error("OMIDErrorDomain", 1, "refused");
         else
             m_library->activationError.reset();
-        registerLibrary(c.adEvents);
+        registerLibrary();
+        if (c.leaveOutClass)
+            c.leaveOutClass();
         EXPECT_EQ(DVAAdVerification::sharedInstance(), nullptr);
     }
     // Once failed, the bridge stays away for the process even when the library is fixed.
